Connecting to a port on this host where nothing listens can report success. If the kernel happens to give the new socket that same port as its local port, TCP connects the socket to itself. The caller then gets CP_OK with a connection that reads back its own requests, and the port stays occupied, so a television service started on this host cannot listen there. Such an attempt should give CP_REFUSED, as any other connect to a port without a listener does, and it should leave the port free at once. Connections to a real listener must still succeed.

There are two ways in which a connect counts as successful here. Either `connect` returns 0 and `connect_until` returns CP_OK directly, or the connect is pending and `finish_connect` passes the value of SO_ERROR to `status_of_connect`, which turns 0 into CP_OK. Both take the kernel's word that the handshake is complete. Neither asks who is at the other end.

That matters when the target is an address of this host. The socket is not bound before `connect`, so the kernel picks the local port from its ephemeral range. If the target port lies in that range and is free, the kernel may pick exactly that port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with the socket as its own peer. The usual control port, 8801, is below the default Linux range, but a television can state any port in its answer, and a test server on loopback typically runs on an ephemeral one.

As an example, take 127.0.0.1 port 40000 with no listener. If the kernel chooses local port 51002, SO_ERROR is ECONNREFUSED and the result is CP_REFUSED, which is right. If it chooses 40000, SO_ERROR is 0 and the present code returns CP_OK. With the check in place, the local and the peer name are both 127.0.0.1:40000, so the second case gives CP_REFUSED too. With a real listener on 40000, the local port has to differ from 40000, the names differ, and the result is still CP_OK.

The detection compares `getsockname` with `getpeername`, both address and port. No genuine connection can have the same endpoint on both sides, so there is no false positive. I could compare the local name with the `address` argument instead, but a target of 0.0.0.0 ends up on loopback, and the argument would then not match the local name. The name of the actual peer avoids that special case and needs no extra parameter in `finish_connect`.

CP_REFUSED is the right status, and I prefer it to a silent retry. A self-connection can only arise when no other socket listens on that endpoint, which is what CP_REFUSED stands for in the interface. `cp_connect` already documents that status, so its callers should be prepared for it. A retry would most likely end in the same answer, and it would need a new socket and more handling of the deadline.

The port needs care as well. Closing a self-connected socket in the normal way runs both halves of the shutdown on one socket and leaves it in TIME_WAIT. A service that wants to bind the port without SO_REUSEADDR would then fail for a while, and the control point would have caused it. Setting SO_LINGER with a time of 0 before returning CP_REFUSED makes the later `close` abort the connection, so the port is free at once. `cp_socket_connect` promises a descriptor of -1 after an error, so the close follows from returning that status.

A peer can accept and reset before the names are read, and `getpeername` then fails with ENOTCONN. I treat a failed lookup as "not itself" and return CP_OK, which is what such a connection gets today; the next send or receive reports the reset. Both success paths go through the same helper, so CP_OK means the same from either of them. `status_of_connect` is then called with real errors only, and its case for 0 has no purpose any more, so it goes.

A test should connect repeatedly to a free loopback port inside the ephemeral range and require CP_REFUSED and a descriptor of -1 each time. One attempt proves little, because the collision depends on the kernel's choice; many attempts, or a narrowed port range in a network namespace, make it likely. A second test should bind the port without SO_REUSEADDR right after those attempts. A third should connect to a real loopback listener and expect CP_OK.

@@ -13,8 +13,6 @@
 static CpStatus status_of_connect(int error)
 {
     switch (error) {
-    case 0:
-        return CP_OK;
     case ECONNREFUSED:
         return CP_REFUSED;
     case ETIMEDOUT:
@@ -32,6 +30,35 @@
     }
 }
 
+// The kernel chooses the local port. When nothing listens on a port of this host, it can choose
+// that very port, and TCP then connects the socket to itself instead of refusing.
+static bool connected_to_itself(int descriptor)
+{
+    sockaddr_in local = {};
+    sockaddr_in peer = {};
+    socklen_t local_size = sizeof local;
+    socklen_t peer_size = sizeof peer;
+    // A connection that has been reset already has no peer; the next send or receive reports it.
+    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&local), &local_size) != 0 ||
+        getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peer_size) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// The status after the kernel has reported that the connect succeeded.
+static CpStatus status_of_connected(int descriptor)
+{
+    if (!connected_to_itself(descriptor)) {
+        return CP_OK;
+    }
+    // A normal close would keep the port in TIME_WAIT, where it is in the way of a television that
+    // starts on this host. With a linger time of 0, close frees it at once.
+    const linger at_once = {1, 0};
+    setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    return CP_REFUSED;
+}
+
 static CpStatus finish_connect(int descriptor, int64_t deadline)
 {
     // The socket is non-blocking, so completion of the connect shows as writability. A wait that
@@ -46,7 +73,7 @@
     if (ready < 0 || getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         return CP_SYSTEM;
     }
-    return status_of_connect(error);
+    return error == 0 ? status_of_connected(descriptor) : status_of_connect(error);
 }
 
 static CpStatus connect_until(int descriptor, const sockaddr_in *address, int64_t deadline)
@@ -55,7 +82,7 @@
     const int on = 1;
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(descriptor, reinterpret_cast<const sockaddr *>(address), sizeof *address) == 0) {
-        return CP_OK;
+        return status_of_connected(descriptor);
     }
     // EINTR is handled like EINPROGRESS: the connect goes on in the background, and its outcome is
     // awaited.
